When one of the unloading tests finds that the process holds more than before, its failure message gives two totals and little else. A module count that is one too high does not say which file stayed loaded, and a heap total does not say what kind of block was left. Finding the cause means starting over with a debugger. A failed module check should name the files that are new, and a failed heap check should list the block sizes that have grown in number. A failed handle or thread-local index check after worker threads should also name the new modules. What passes and fails today must stay the same.

`Holdings::now()` reduces everything it sees to numbers. It fills a local array with module handles, keeps only `size / sizeof(HMODULE)`, and lets the array go. It walks every heap and keeps only the sum of `block.cbData`. When a check fails, the information that would explain it has therefore been read and thrown away.

Take a load that leaves one extra library in the process. If `early.modules` is 40 and `late.modules` is 41, the message today consists of these two numbers. With the new lines the numbers are followed by "new ones:" and the path of the module that is in the later snapshot and not in the earlier one.

The heap case gains more. Suppose each load leaks one block of 24 bytes and `loads - before` is 9,800. The heap grows by 235,200 bytes, so `EXPECT_LT` fails as it should, but it shows two large totals and the words "less than a byte a load". With a count per block size, the message also says "9800 of 24 bytes". One block per load, with a known size, is usually enough to search for the allocation.

The obvious way to keep names would be a `std::set<std::wstring>` in `Holdings`, and a `std::map` for the sizes. I reject both, because `Holdings` measures the heap it would then live on. The earlier snapshot is still alive when the later one is taken, so its own strings and nodes would count as growth against a bound of one byte a load. Allocating in the middle of a `HeapWalk` would also change the heap being walked. Fixed `std::array` members avoid both problems, since the snapshots are local variables and lie on the stack.

For modules I keep the raw handles and ask for the file names only when a message is needed. Google Test evaluates what is streamed into an expectation only if that expectation fails, so `modulesSince` does no work in a passing run. This depends on the modules still being loaded at that moment. That holds here, because a module that was left behind is by definition still there when the check runs.

The handle array has 256 places, as the local one has now. `EnumProcessModules` reports the size it would need even when the buffer is too small, so `held.modules` stays a true count beyond that number and only the names could be incomplete. Unused places are null and are skipped. `GetModuleFileNameW` shortens a path that does not fit into `MAX_PATH` characters, which is acceptable for a message.

The blocks need one counter per size. I count sizes below 1024 bytes exactly and put everything larger into a last counter, which the text calls "1024 bytes or more". Small blocks are probably what a leaking load leaves, and there the exact size matters. A size is listed only if its count has grown, so a size with fewer blocks than before is left out. That can leave a few unrelated lines in the list when ordinary allocations move about, but a leak on every load stands out by its count.

The comparisons themselves stay as they are. I considered comparing the module handles directly instead of the counts, but that would be a stricter check: it could fail where one system library replaced another, and nothing here shows that this never happens. The names are an explanation, not a new condition. If the counts differ because a module has gone, the list reads " none", which is informative too.

In the test with worker threads, `Holdings::now()` is called once for the handles and again for the thread-local index. I take one snapshot and use it for both, so the messages and the numbers describe the same moment. Neither a handle nor an index has a name to report, but a library that COM loads late is a likely owner of both. Naming the new modules there separates that case from a leak in the component. I add no module check to this test, because I would first have to verify how COM behaves there on each system.

Code that runs only on failure can be broken without anybody noticing, so it needs a test of its own. Loading the component between two snapshots must make `modulesSince` mention `componentName`, and a snapshot compared with itself must give " none". For the blocks I fill two empty `Holdings` by hand rather than allocating, because the size that a real heap reports may be rounded. Sizes 8, 24 and the last counter then cover a count that is unchanged, one that has grown, and the open-ended one, with the exact text expected.

@@ -5,8 +5,11 @@
 
 #include <psapi.h> // builds on <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace vqloan::test {
@@ -17,22 +20,51 @@
 {
     std::size_t handles, modules, heap;
     DWORD freeIndex; // the thread-local index that is taken next
+    // To tell what is new when a check fails. Arrays, as anything on the heap would be measured with it.
+    std::array<HMODULE, 256> loaded{};
+    std::array<std::size_t, 1025> blocks{}; // how many of each size; the last counts all larger ones too
 
     static Holdings now()
     {
         Holdings held{openFiles(), 0, 0, TlsAlloc()};
         TlsFree(held.freeIndex);
-        HMODULE modules[256];
         DWORD size = 0;
-        EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &size);
+        EnumProcessModules(GetCurrentProcess(), held.loaded.data(), sizeof held.loaded, &size);
         held.modules = size / sizeof(HMODULE);
         HANDLE heaps[64];
         const DWORD count = GetProcessHeaps(64, heaps);
         for (DWORD i = 0; i < count; ++i)
             for (PROCESS_HEAP_ENTRY block{}; HeapWalk(heaps[i], &block);)
-                if (block.wFlags & PROCESS_HEAP_ENTRY_BUSY)
+                if (block.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
                     held.heap += block.cbData;
+                    ++held.blocks[std::min<std::size_t>(block.cbData, held.blocks.size() - 1)];
+                }
         return held;
+    }
+
+    // The files of the modules that `early` lacks, a line each. They have to be loaded still.
+    std::string modulesSince(const Holdings& early) const
+    {
+        std::string files;
+        for (const HMODULE handle : loaded) {
+            if (!handle || std::ranges::find(early.loaded, handle) != early.loaded.end())
+                continue;
+            wchar_t file[MAX_PATH];
+            const DWORD length = GetModuleFileNameW(handle, file, MAX_PATH);
+            files += "\n  " + text::toUtf8({toText(file), length});
+        }
+        return files.empty() ? " none" : files;
+    }
+
+    // The sizes of which there are more blocks than in `early`, a line each.
+    std::string blocksSince(const Holdings& early) const
+    {
+        std::string sizes;
+        for (std::size_t size = 0; size < blocks.size(); ++size)
+            if (blocks[size] > early.blocks[size])
+                sizes += "\n  " + std::to_string(blocks[size] - early.blocks[size]) + " of " +
+                         std::to_string(size) + (size + 1 == blocks.size() ? " bytes or more" : " bytes");
+        return sizes.empty() ? " none" : sizes;
     }
 };
 
@@ -49,6 +81,22 @@
     EXPECT_EQ(desk.object->ErrNumber(&number), S_OK);
     EXPECT_EQ(number, 53);
     EXPECT_NE(desk.ask("01||1"), "");
+}
+
+TEST(Holdings, NameWhatIsNew)
+{
+    const Site site;
+    const Holdings early = Holdings::now();
+    EXPECT_EQ(early.modulesSince(early), " none");
+    const Component component(site.directory / componentName);
+    EXPECT_NE(Holdings::now().modulesSince(early).find(componentName), std::string::npos);
+
+    Holdings few{}, more{};
+    few.blocks[8] = more.blocks[8] = 5;
+    more.blocks[24] = 3;
+    more.blocks.back() = 1;
+    EXPECT_EQ(more.blocksSince(few), "\n  3 of 24 bytes\n  1 of 1024 bytes or more");
+    EXPECT_EQ(few.blocksSince(more), " none");
 }
 
 TEST(Unloading, LeavesNothingBehindHoweverOften)
@@ -71,9 +119,10 @@
         ASSERT_TRUE(loadUseAndFree()) << i;
     const Holdings late = Holdings::now();
     EXPECT_EQ(late.handles, early.handles);
-    EXPECT_EQ(late.modules, early.modules);
+    EXPECT_EQ(late.modules, early.modules) << "new ones:" << late.modulesSince(early);
     EXPECT_EQ(late.freeIndex, early.freeIndex);
-    EXPECT_LT(late.heap, early.heap + loads - before) << "less than a byte a load";
+    EXPECT_LT(late.heap, early.heap + loads - before)
+        << "less than a byte a load; more blocks:" << late.blocksSince(early);
 }
 
 TEST(Unloading, GoesFromUnderAThreadThatUsedItAndLivesOn)
@@ -124,8 +173,9 @@
         CloseHandle(thread);
         EXPECT_EQ(loaded, model == COINIT_MULTITHREADED);
     }
-    EXPECT_EQ(Holdings::now().handles, early.handles);
-    EXPECT_EQ(Holdings::now().freeIndex, early.freeIndex);
+    const Holdings late = Holdings::now();
+    EXPECT_EQ(late.handles, early.handles) << "new modules:" << late.modulesSince(early);
+    EXPECT_EQ(late.freeIndex, early.freeIndex) << "new modules:" << late.modulesSince(early);
     if (model == COINIT_MULTITHREADED)
         CoUninitialize();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
